The shared text rules decide several things silently. When outside text is too long for a message, the part beyond the cut appears nowhere. A name that matches no register, or matches SGCSCONF only by its second spelling, leaves no sign, and neither does a table text wider than its column. That makes a bad capture line or a crooked table hard to diagnose.

Please let a build that defines TRAVIX_TRACE_TEXT_RULES report these cases on standard error, with the text concerned complete and safely escaped. Return values and padding must stay the same in every build, and ordinary builds must write nothing extra.

The functions here turn outside text into a register, a message or a table column, and each of them drops information on the way. escapeAndCut stops at the first piece that does not fit, registerNamed reduces a name to an id or std::nullopt, and the two padding functions clamp the fill to zero. Those results are right for their callers. They are poor evidence, though, when someone wants to know why a particular input behaved as it did.

The cut is the clearest loss. Take 38 letters a, then the byte 0x7F, then the letter b, with a length of 40. After the letters the result holds 38 characters, and the four-character escape \x7F would make 42, so the loop sets result.cut and breaks. The quoted message shows the 38 letters followed by the note "... (40 bytes)". The control byte, which is probably the interesting part of that input, is never shown.

registerNamed has two quiet outcomes. For "sgsconf" it returns RegisterId::SgcsConf through SgcsConfDisplayName, and the caller cannot tell that from a match on the register's own name. For "DRVCTL" it returns std::nullopt without a trace. A miss is not always an error: the datagram reader also accepts a sense resistance name when registerNamed finds nothing. So a miss deserves a neutral report, not a warning.

In the padding functions, width - std::min(width, text.size()) is zero both for an exact fit and for a text that is too wide. The exact fit is harmless, whereas the wider text pushes the rest of its row out of line. I therefore report only text.size() > width. "SGCSCONF" in a column of 8 stays silent, and in a column of 6 it gives `8 bytes in a column of 6: "SGCSCONF"`.

The obvious alternative is to put more into the returned strings, for example a longer cut note. I reject that because these strings are the product: they end up in usage errors and stream names, and tests probably compare them exactly. The limit also exists to keep messages short. The additional detail belongs in a separate channel that a maintainer asks for, so every return value stays as it is.

For that channel I use std::clog, which goes to standard error. Tables and decoded output that go to standard output are then not mixed with diagnostic lines. traceEvent builds the complete line as one string, starts it with "text rules: " and flushes it. The flush matters because a cut often happens while an error message is being composed, so the program may be about to end.

The switch is a compile-time one. TraceTextRules is a constexpr bool chosen by an #ifdef, the same way the header chooses NativePathBackslash for Windows. A run-time switch through an environment variable would save a rebuild, but it would add a hidden input to rules that otherwise depend only on their arguments. It would also add a check to functions that may run for each line of a capture. A maintainer who investigates a problem can rebuild with the macro.

I guard the calls with if constexpr instead of surrounding them with #ifdef. In these non-template functions the compiler still checks the discarded statement, so the tracing code cannot quietly stop compiling in ordinary builds. At the same time no event string is built when the switch is off. The helpers then have no live call in such a build, which is why they carry [[maybe_unused]]; otherwise strict warning settings could complain about them.

A trace line must be as harmless on a terminal as a message, so the raw text must not be written. wholeInQuotes reuses escapeAndCut and inQuotes with std::string_view::npos as the length, which escapes every byte and leaves nothing out. For the earlier example the trace line reads `text rules: cut after 38 characters, limit 40:` and then the 38 letters, \x7F and b in quotes. The returned message remains exactly the one described above.

Calling wholeInQuotes from inside escapeAndCut makes the function re-enter itself, so I have to be sure that it ends. With npos as the length, the sum of the sizes cannot exceed the limit for any text that fits in memory. The inner walk therefore never reaches the cut branch and never traces. It has its own result and its own buffer, so the outer walk is undisturbed. I pass backslash along, so a Windows path looks the same in the trace as in its message.

One consequence should be understood by whoever reads the trace: a line records that a text was cut, not that a message was displayed. A stream composes its quoted name when it is constructed, for instance, so an absurdly long path is reported even if nothing fails later. I find that acceptable, because the trace describes what these rules did. The trace can also be long, since the complete text is its purpose, and that is one more reason to keep it off by default.

The existing tests should hold without modification, because no returned or appended text depends on the switch. In a build with the macro defined, a test could redirect std::clog and pin down the 38-letter cut, "sgsconf" read as SGCSCONF, "DRVCTL" naming no register, and the widths 8 and 6 for "SGCSCONF". It should also check that a text which fits its limit and a register's own name write nothing. The comment at the top of the file should describe the macro, since that is where a maintainer will look for it.

@@ -3,12 +3,17 @@
  * at a length and quotes it for messages, and pads table columns. escapeAndCut is the one walk
  * that escaped, quoted and quotedPath share. They differ in whether the cut note stands inside or
  * outside the quotes, and in what a backslash counts as.
+ *
+ * A build that defines TRAVIX_TRACE_TEXT_RULES also writes to standard error what the results do
+ * not tell: the whole of a text that was cut, a name that gave no register or gave one by its
+ * second spelling, and a text wider than its column. The results are the same in every build.
  */
 #include "model/text_rules.h"
 
 #include "model/register_words.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace travix {
 namespace {
@@ -16,6 +21,26 @@
 // The second spelling of SGCSCONF, accepted by registerNamed and shown beside the register's name
 // in registerNameList.
 constexpr std::string_view SgcsConfDisplayName = "SGSCONF";
+
+// Whether the choices made silently here are written to standard error. Every use stands under
+// if constexpr, so the tracing code is checked in each build and costs nothing when this is false.
+constexpr bool TraceTextRules =
+#ifdef TRAVIX_TRACE_TEXT_RULES
+    true;
+#else
+    false;
+#endif
+
+// Writes one event as a line of its own, flushed at once because a cut often happens while the
+// message of a fatal error is being composed.
+[[maybe_unused]] void traceEvent(const std::string& event) {
+    std::clog << "text rules: " + event + "\n" << std::flush;
+}
+
+// The text escaped and in quotes, whatever its length. Traces show outside text only in this
+// form, so that it acts on a terminal no more than a message does.
+[[maybe_unused]] std::string wholeInQuotes(std::string_view text,
+                                           PathBackslash backslash = PathBackslash::Escaped);
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +94,13 @@
         // written, a four-byte \x7F would make 42, so it is dropped and cut is set.
         if (result.text.size() + piece.size() > length) {
             result.cut = true;
+            if constexpr (TraceTextRules) {
+                // wholeInQuotes walks the text again without a limit, so that walk is never cut
+                // and does not come back here.
+                traceEvent("cut after " + std::to_string(result.text.size()) +
+                           " characters, limit " + std::to_string(length) + ": " +
+                           wholeInQuotes(text, backslash));
+            }
             break;
         }
         result.text += piece;
@@ -82,6 +114,19 @@
 
 std::string inQuotes(std::string_view text, const Escaped& result) {
     return "\"" + result.text + "\"" + (result.cut ? cutNote(text) : std::string());
+}
+
+std::string wholeInQuotes(std::string_view text, PathBackslash backslash) {
+    return inQuotes(text, escapeAndCut(text, std::string_view::npos, backslash));
+}
+
+// Reports a text that pushes the rest of its row out of line. One exactly as wide as its column
+// does not.
+[[maybe_unused]] void traceOverflow(std::string_view text, std::size_t width) {
+    if (text.size() > width) {
+        traceEvent(std::to_string(text.size()) + " bytes in a column of " +
+                   std::to_string(width) + ": " + wholeInQuotes(text));
+    }
 }
 
 } // namespace
@@ -96,8 +141,17 @@
         if (equalsIgnoringCase(name, registerInfo(id).name))
             return id;
     }
-    if (equalsIgnoringCase(name, SgcsConfDisplayName))
+    if (equalsIgnoringCase(name, SgcsConfDisplayName)) {
+        if constexpr (TraceTextRules) {
+            traceEvent(wholeInQuotes(name) + " read as " +
+                       std::string(registerInfo(RegisterId::SgcsConf).name) +
+                       " by its second spelling");
+        }
         return RegisterId::SgcsConf;
+    }
+    // Not an error by itself: a caller may go on to try the name as something else.
+    if constexpr (TraceTextRules)
+        traceEvent(wholeInQuotes(name) + " names no register");
     return std::nullopt;
 }
 
@@ -129,6 +183,8 @@
 }
 
 void appendPadded(std::string& line, std::string_view text, std::size_t width) {
+    if constexpr (TraceTextRules)
+        traceOverflow(text, width);
     line += text;
     // width - min(width, size) is zero, not a wrapped huge count, when the text is as wide as its
     // column or wider.
@@ -136,6 +192,8 @@
 }
 
 void appendRightAligned(std::string& line, std::string_view text, std::size_t width) {
+    if constexpr (TraceTextRules)
+        traceOverflow(text, width);
     line.append(width - std::min(width, text.size()), ' ');
     line += text;
 }
